The packed channel test promises runs in and out, but the packed layout is only ever emptied one entry at a time through the exclusive get. Please have the test also empty a packed channel in runs, including runs that straddle the wrap, use the plain single get, and check that the descriptor goes silent after such a drain. A slot mix-up in the packed layout could otherwise go unnoticed.

The comment above the packed test says that a packed channel keeps every promise of the channel, among them "runs in and out". The rounds, however, take entries out with vitc_get_exclusive, one at a time, until it returns -1. The "out" half of the promise therefore has no check behind it. vitc_get_many probably walks several slots per call, so an error in how it finds packed slots could hide there while the exclusive get stays correct.

There is a second weakness in the positions. A round that fills the channel and empties it completely moves the head by exactly capacity. If a slot follows from the position modulo capacity, as is probably the case, every round starts at the same slot and a run never goes from the last slot to the first. With capacity 3, entries 1, 2, 3 use slots 0, 1, 2, and so do 4, 5, 6. Merely swapping the getter would not reach the wrap.

So after the exclusive drain I put one entry and take it back with vitc_get, which also exercises the plain get on this layout. Then I fill the channel again and drain it with vitc_get_many, asking for at most 3 entries per call. With capacity 3 in the first round, entry 4 goes in and out alone, and entries 5, 6, 7 land in slots 1, 2, 0 under the same assumption. The drain must return them in that order and leave both next_in and next_out at 8. Because each round now shifts the start by one more slot, the wrap falls at different points of a run. I extend the existing rounds rather than write a separate test, since the capacities and the running counters are already there.

I have to be careful about how much I demand of a single call. The header promises at least one entry and at most max, oldest first, but it does not promise that a run is as long as possible. A call that stops at the wrap would still be within that contract. The check is therefore that got lies between 1 and 3, that every entry comes in order, and that next_out equals next_in once the call stops returning 0. The lower bound also keeps a faulty success with no entries from looping forever.

The descriptor comes last, after the rounds and the EBUSY check, because the channel starts keeping it up to date at the first vitc_event_fd call and the rounds should run unwatched. One entry goes in, the descriptor must be readable, vitc_get_many must return exactly that entry, and the following call must return -1 and leave the descriptor silent. I do not check its state between those two calls, because the header only says that it may stay readable there. The comment above the test should mention the wrap and the descriptor as well.

@@ -318,7 +318,8 @@
 }
 
 // Packing is for a new channel only; a packed one keeps every promise of the channel: order,
-// capacity (also one that is no power of two), runs in and out.
+// capacity (also one that is no power of two), runs in and out, also across the wrap, and a
+// descriptor that is silent once a drain has found the channel empty.
 TEST(Vitc, PackedChannelWrapsFullRefusesAndOnlyANewOneIsPacked) {
     EXPECT_EQ(vitc_handle_pack(nullptr), EINVAL);
     for (uint32_t capacity : {2u, 3u, 8u, 256u}) {
@@ -342,8 +343,35 @@
                 EXPECT_EQ(rec, tag(next_out++));
             }
             EXPECT_EQ(vitc_get_exclusive(h, &rec), -1);
+
+            // One entry in and out shifts the start, so that runs come to cross the wrap.
+            ASSERT_EQ(vitc_put(h, tag(next_in++)), 0);
+            ASSERT_EQ(vitc_get(h, &rec), 0);
+            EXPECT_EQ(rec, tag(next_out++));
+            for (uint32_t i = 0; i < capacity; ++i) run[i] = tag(next_in + i);
+            ASSERT_EQ(vitc_put_many(h, run.data(), capacity, &put), 0);
+            ASSERT_EQ(put, capacity);
+            next_in += capacity;
+            void *out[3];
+            uint32_t got = 0;
+            while (vitc_get_many(h, out, 3, &got) == 0) {
+                ASSERT_TRUE(got >= 1 && got <= 3) << got;
+                for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(out[i], tag(next_out++));
+            }
+            ASSERT_EQ(next_out, next_in) << "the drain must take all that was put";
         }
         EXPECT_EQ(vitc_handle_pack(h), EBUSY) << "it has had entries";
+
+        // Watched only from here on: the descriptor is in step, and the empty call settles it.
+        ASSERT_EQ(vitc_put(h, tag(next_in++)), 0);
+        EXPECT_TRUE(readable(h));
+        void *out[3];
+        uint32_t got = 0;
+        ASSERT_EQ(vitc_get_many(h, out, 3, &got), 0);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(out[0], tag(next_out++));
+        EXPECT_EQ(vitc_get_many(h, out, 3, &got), -1);
+        EXPECT_FALSE(readable(h));
         vitc_handle_destroy(h);
     }
     vitc_handle_t h;
